The test for several connected DACs proves that writes land on the selected DAC, but it says little about the rest of what a script does. A refused write without a selector is judged by its status and message alone, although the point of refusing is that no EEPROM changes. Reading through a selector is not tested there, and neither is --json output with several DACs connected. Please cover these cases, holding the JSON output to the same requirements as in the single-DAC table, so that a script can rely on selection for reads as well as writes.

The test with several DACs starts with a write that carries no selector. It expects status 2 and looks for each serial in the message on stderr. That establishes what the program says, but not what it does. The refused write carries the byte 0x99 for address 0x8000, and nothing afterwards looks for that byte in an EEPROM file.

The gap is easy to see with a concrete fault. Suppose the program writes 0x99 to the first DAC and then still reports the refusal with status 2. The present assertions on the refusal pass. The later loop then writes p.byte to the same address through each selector, so the stray 0x99 is overwritten before the file checks run. I therefore need to inspect the files directly after the refusal, before any permitted write happens. With the new loop, a file holding 0x99 at 0x8000 makes EXPECT_FALSE fail and names the file.

That early check has one edge case. At this point no write has been accepted, and I don't want to assume that the simulator has already created all three EEPROM files. ReadBytes returns an empty vector for a file that does not exist, so calling at(0x8000) on it would throw. The condition tests bytes.size() > 0x8000 first, so an absent file counts as not written, which is the correct reading. An untouched EEPROM probably does not hold 0x99 at that address by default, so the check should not trip on its initial contents.

The second gap is reading. The present loop checks p.byte in each p.file, which proves that a selector steers a write. A read command that ignored its selector and always answered from the first DAC would still pass. Once all the writes are finished, I run eeprom read for one byte at 0x8000 with the same selector and "-o -", and compare stdout with that single byte. Because each DAC has been given its own byte, a read from the wrong DAC returns a different character and fails. Reading inside the write loop would be weaker, since a later write could still disturb an earlier DAC without being noticed.

The third gap is --json. The table of single-DAC cases already states the requirements well: the expected status, valid JSON, valid UTF-8, and an error object exactly when the status is not 0. I want the same four assertions for several DACs. I could copy them into the second test, but the has_error search string depends on exact indentation, and two copies of it could drift apart. Moving them into the fixture as ExpectOneJsonDocument keeps one definition, and the table loop calls it with c.status and the same label as before.

Another option is to add rows with several DACs to the table itself. I prefer the second test, because its sim helper already sets up the DACs and its picks already pair each selector with a file. The JSON read can then use those selectors instead of repeating them. I do not assert any key names inside the report, since this test is about selection and the layout of the read report is a separate matter.

For the refused write with --json, the helper expects status 2, so it searches for an error object whose code is 2. If the program printed only the plain message on stderr and left stdout empty, JsonCheck::Valid would return false and the test would fail. For the list command and the selected reads the expected status is 0, so an error object with code 0 in the output is itself a failure. The JSON refusal runs before the files are inspected, so the 0x99 check covers both refused writes.

Moving the assertions has one cost: a failure in the table now points at a line in the helper. The label passed as line still goes into every message, so the failing command remains identifiable, and the percentage check on stderr stays in the loop because it concerns progress and not the document. The comment above the final file checks also needs a small correction, because the files are now opened once before the writes as well.

@@ -17,6 +17,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // What --json promises for any run: the expected status, one valid UTF-8 document on stdout, and
+  // an error object in it exactly when the run failed. `line` labels the run in failure messages.
+  static void ExpectOneJsonDocument(const Outcome& o, int status, const std::string& line) {
+    EXPECT_EQ(o.status, status) << line << o.err;
+    EXPECT_TRUE(JsonCheck::Valid(o.out)) << line << o.out;
+    EXPECT_TRUE(JsonCheck::Utf8(o.out)) << line << o.out;
+    // The error object is matched with its exact indentation, and its code must equal the exit
+    // status. For status 3 the text searched for is "\n  \"error\": {\n    \"code\": 3,".
+    const bool has_error = o.out.find("\n  \"error\": {\n    \"code\": " + std::to_string(status) + ",") != std::string::npos;
+    EXPECT_EQ(has_error, status != 0) << line << o.out;
   }
 };
 
@@ -70,14 +82,7 @@
     // it first ("--json --device /dev/hidraw77 list").
     args.insert(c.status % 2 == 0 ? args.end() : args.begin(), "--json");
     const Outcome o = Sim(args);
-    EXPECT_EQ(o.status, c.status) << line << o.err;
-    EXPECT_TRUE(JsonCheck::Valid(o.out)) << line << o.out;
-    EXPECT_TRUE(JsonCheck::Utf8(o.out)) << line << o.out;
-    // The error object is matched with its exact indentation, and its code must equal the exit
-    // status. For status 3 the text searched for is "\n  \"error\": {\n    \"code\": 3,".
-    const bool has_error = o.out.find("\n  \"error\": {\n    \"code\": " + std::to_string(c.status) + ",") != std::string::npos;
-    // A successful run must carry no error object, and a failing one must carry it.
-    EXPECT_EQ(has_error, c.status != 0) << line << o.out;
+    ExpectOneJsonDocument(o, c.status, line);
     // Progress is not requested here, so no percentage may reach stderr.
     EXPECT_EQ(o.err.find('%'), std::string::npos) << line << "no progress unless asked";
   }
@@ -109,6 +114,14 @@
   for (const char* serial : {"SIM0001", "SIM0002", "SIM0003"}) {
     EXPECT_NE(refused.err.find(serial), std::string::npos) << refused.err;
   }
+  ExpectOneJsonDocument(sim({"--json", "eeprom", "write", "0x8000", dir_ + "/x.bin"}), 2, "write without a selector ");
+  ExpectOneJsonDocument(sim({"--json", "list"}), 0, "list ");
+  // Neither refused write may have reached a DAC. This is checked before the writes below, which
+  // would cover a stray 0x99. A file that is absent or too short was not written either.
+  for (const std::string& file : {eeprom_, eeprom_ + ".2", eeprom_ + ".3"}) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.size() > 0x8000 && bytes[0x8000] == 0x99) << file;
+  }
   const Outcome listed = sim({"list"});
   EXPECT_EQ(listed.status, 0);
   // One header line plus one line per DAC gives 4 newlines for 3 DACs.
@@ -132,9 +145,20 @@
     args.insert(args.end(), {"eeprom", "write", "0x8000", WriteFile("b.bin", {p.byte})});
     EXPECT_EQ(sim(args).status, 0) << p.file;
   }
-  // The files are checked only after all three writes, so a later write landing on an earlier
+  // These bytes are checked only after all three writes, so a later write landing on an earlier
   // DAC's file would overwrite that file's byte and fail here.
-  for (const Pick& p : picks) EXPECT_EQ(ReadBytes(p.file).at(0x8000), p.byte) << p.file;
+  for (const Pick& p : picks) {
+    EXPECT_EQ(ReadBytes(p.file).at(0x8000), p.byte) << p.file;
+    // The same selector must read that byte back, so a read from another DAC would show.
+    std::vector<std::string> read = p.selector;
+    read.insert(read.end(), {"eeprom", "read", "0x8000", "1", "-o", "-"});
+    const Outcome raw = sim(read);
+    EXPECT_EQ(raw.status, 0) << p.file << " " << raw.err;
+    EXPECT_EQ(raw.out, std::string(1, static_cast<char>(p.byte))) << p.file;
+    std::vector<std::string> json = p.selector;
+    json.insert(json.end(), {"--json", "eeprom", "read", "0x8000", "1"});
+    ExpectOneJsonDocument(sim(json), 0, p.file + " ");
+  }
 
   const Outcome missing = sim({"--serial", "SIM0009", "info"});
   // An unknown serial counts as a missing device (1), not as bad usage.
